The end-to-end run of the frame path bench reports only frames per second, counted over whole seconds. A run that freezes for a quarter of a second and then catches up prints the same rate as a perfectly even one, although a user sees the freeze. For each peer size, the bench should also report how evenly the frames reach the screen: the median, 99th percentile and maximum time between painted frames, and how many of those times exceed one refresh of a 60 Hz screen. The existing output lines must stay as they are, and the allocation figures must not be distorted.

The end-to-end measurement counts frames in `shown`, which the handler of `ImageModel::changed` increments before it calls `view->repaint()`. Each measured second then contributes one number to `result.fps`, namely the count divided by the elapsed time. The bench keeps no record of when a frame within that second is painted, so the minimum, median and maximum in the output compare whole seconds with each other and not frames.

That hides the thing a remote-desktop user notices first. Take one measured second in which 200 gaps between frames pass evenly at 5 ms each. It prints about 200 frames per second. Now take a second with 199 gaps of about 3.77 ms and one of 250 ms. It also prints about 200, because only the count matters. A regression that introduces an occasional long stall could therefore pass through this bench without changing a single figure.

I want the time from one painted frame to the next. The natural place to take it is the existing handler, directly after `view->repaint()`, because `repaint()` is synchronous for a visible widget, so the frame is in the widget by then. The handler already runs for each change that `shown` counts, so the gaps and the frame rate describe the same events. Taking the time at the top of the handler would measure arrival instead, and a slow paint would show up only in the gap after it.

Another way is to shorten the windows over which `fps` is computed, say to 100 ms. I reject it for two reasons. It would change the meaning of the existing minimum and maximum, which people may compare with earlier output, and it would still average over a window. Recording the gaps directly answers the question and leaves the existing figures with their present definition.

The recording must not disturb the other figure of this run, the heap allocations of the whole process per frame. A vector that grows from nothing inside the handler would allocate while the allocations are being counted. I therefore reserve room for 10000 gaps per measured second before the count starts. If a machine paints even faster than that, the vector grows by a reallocation, which is a negligible share spread over that many frames, and no gap is dropped.

The gaps should cover only the measured seconds. During the warm-up the `timing` flag is false and the clock is not running, so the first frame painted in the measured time only starts the clock, and the gap before it, which would reach back into the warm-up, is not recorded. After the loop the flag goes back to false. This matters because the further second that follows walks the stack of every allocation to attribute it, and that slows the frames down. Gaps that cross from one measured second into the next are kept, since the clock runs on through the whole loop.

For the summary I choose the median, the 99th percentile and the maximum instead of the minimum, median and maximum that `stats` gives. The shortest gap says little about smoothness, whereas the upper end is the whole point. The percentile uses the nearest rank in integer arithmetic: for 200 gaps the index is 197, and for a single gap it is 0, so it stays in range for any non-empty list. The count of gaps longer than 1000/60 ms, printed as 16.7 ms, separates one isolated hiccup from regular stutter, which the maximum alone cannot do.

With the two example seconds, the even run gives 5.00 ms for all three figures and 0 of 200 gaps over 16.7 ms. The uneven run gives a median and a 99th percentile of 3.77 ms, a maximum of 250.00 ms and 1 of 200 gaps over the limit. The frame rate still prints about 200 in both cases, but the second line now tells them apart.

The remaining edge cases are simple. When no frame arrives, or only one, the list is empty and the summary is a dash, the same answer `stats` gives for an empty list. A stall that is still open when the measured time runs out ends with no painted frame, so it is not among the gaps. It does lower the frame rate of the last second, and that is where a complete hang belongs.

I print the summary on a line of its own after the end-to-end line, whose text and order stay unchanged, because the smoke run in the test suite probably looks for that line. A test should pin down only that the new line appears for 1080p in the smoke run, with either figures or a dash. Checking the values themselves would make the suite depend on the speed and load of the machine. The opening comment also has to mention the new figures, since it describes what the end-to-end run reports.

@@ -10,7 +10,9 @@
 //   - frames per second end to end: the stand-in's simulated peer as fast
 //     as the UI takes its frames (no frame rate limit), through the bridge,
 //     the model and the painted widget, with the heap allocations of the
-//     whole process per frame.
+//     whole process per frame; and the time from each painted frame to the
+//     next (median, 99th percentile, max), as a rate over a whole second
+//     does not show a stall within it.
 // Prints min/median/max and the ratios against the baselines at the end.
 // BENCH_SMOKE=1, the test suite's smoke run, takes 1080p alone and one
 // second end to end (with --benchmark_min_time small): it shows that the
@@ -231,6 +233,24 @@
     std::sort(v.begin(), v.end());
     char buf[96];
     std::snprintf(buf, sizeof buf, "%.1f / %.1f / %.1f", v.front() / div, median(v) / div, v.back() / div);
+    return buf;
+}
+
+// A gap between frames longer than this misses a refresh of a 60 Hz screen.
+constexpr double kLateMs = 1000.0 / 60;
+
+// The gaps between painted frames, in ms: the median, the 99th percentile
+// (nearest rank) and the longest, and how many were late.
+std::string pacing(std::vector<double> ms)
+{
+    if (ms.empty())
+        return "-";
+    std::sort(ms.begin(), ms.end());
+    const size_t p99 = (ms.size() * 99 + 99) / 100 - 1;
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kLateMs);
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.2f / %.2f / %.2f ms (median / 99th percentile / max), %td of %zu over %.1f ms",
+                  median(ms), ms[p99], ms.back(), late, ms.size(), kLateMs);
     return buf;
 }
 
@@ -398,6 +418,8 @@
     double coreAllocationsPerFrame = 0;
     double clientAllocationsPerFrame = 0;
     double paintsPerFrame = 0;
+    // From each painted frame to the next, in ms, over the measured seconds.
+    std::vector<double> gapsMs;
 };
 
 // Counts the paint events a widget gets.
@@ -429,9 +451,21 @@
     int shown = 0;
     PaintCounter painted;
     view->installEventFilter(&painted);
+    // Room for the gaps is made here, so that recording them adds nothing
+    // to the allocations counted per frame.
+    std::vector<double> gapsMs;
+    gapsMs.reserve(size_t(seconds) * 10000);
+    bool timing = false;
+    QElapsedTimer sincePaint;
     QObject::connect(ffi->imageModel.get(), &ImageModel::changed, view, [&] {
         ++shown;
         view->repaint();
+        if (!timing)
+            return;
+        // The first frame timed only starts the clock.
+        if (sincePaint.isValid())
+            gapsMs.push_back(double(sincePaint.nsecsElapsed()) / 1e6);
+        sincePaint.start();
     });
     ffi->start(QStringLiteral("2"));
     // A second of frames before the count starts.
@@ -448,6 +482,7 @@
     }
     const int first = shown;
     const int paintsAtStart = painted.paints;
+    timing = true;
     const long allocationsAtStart = g_allocations.load();
     for (int i = 0; i < seconds; ++i) {
         const int start = shown;
@@ -457,6 +492,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         result.fps.push_back((shown - start) * 1000.0 / double(t.elapsed()));
     }
+    // The further second below walks stacks, which slows its frames: its
+    // gaps are not taken.
+    timing = false;
+    result.gapsMs = std::move(gapsMs);
     if (shown > first) {
         result.allocationsPerFrame = double(g_allocations.load() - allocationsAtStart) / double(shown - first);
         result.paintsPerFrame = double(painted.paints - paintsAtStart) / double(shown - first);
@@ -563,6 +602,7 @@
                     s.name, stats(e.fps).c_str(), seconds, e.allocationsPerFrame, e.clientAllocationsPerFrame,
                     e.coreAllocationsPerFrame, e.paintsPerFrame,
                     std::string(s.name) == "4K" ? " (targets: 200 fps, 20 allocations of the client)" : "");
+        std::printf("time between painted frames, %s peer into a 1080p view: %s\n", s.name, pacing(e.gapsMs).c_str());
     }
     std::printf("the client's code: this program and %d of its %d libraries, known by their names\n",
                 int(g_librariesSeen.size()), int(projectLibraries().size()));
